The matcher in the object table tests does two jobs: a boolean argument makes it ignore the object it was given. Calls such as `Is(nullptr, true)` read as a search for null but match any entry. Make each lookup state plainly what it searches for, with the checks unchanged.

`Is` stores a `wanted` pointer and an `any` flag, and `matches` returns `any || object == wanted`. When `any` is true, `wanted` has no influence on the result, yet the constructor still requires a value for it. Both lookups that want the first entry therefore pass `nullptr` as a dummy and a bare `true`. A reader has to go back to the struct to learn that `Is(nullptr, true)` is not a search for a null object.

These are two separate matchers sharing one struct, so I give each its own type. `Is` keeps the pointer comparison, and a new `Anything` returns true for every entry. `key_base` asks only for `matches`, so the second matcher needs neither state nor a constructor. A named constant for the flag, or a default for `wanted`, would improve the calls a little, but the unused pointer and the combined condition would remain in `Is`. A lambda does not fit, because `find` takes a `key_base`.

Results stay the same for both kinds of lookup. For entry `a`, `Is(nullptr, true)` evaluates `true || a == nullptr`, which is true, and `Anything()` also returns true, so `find` still stops at `a`. For `Is(a)`, the flag defaults to false today, so the present condition reduces to `object == a`, which is exactly what the new `matches` evaluates. The one-argument constructor remains, so any other lookup that passes just a pointer compiles and behaves as before.

The existing checks already pin down what matters. On the empty table the lookup must give `nullptr` even though its matcher accepts everything, which shows that the null result comes from having no entries. After the inserts, the same matcher must return `a`, and together with `Is(a)` it must bring the count of `a` to 4 while `b` stays at 2. No expectation needs a new value. The comment above `Is` describes the flag, so it has to change too.

@@ -64,14 +64,19 @@
     EXPECT_EQ(CComponentHelper::release(nullptr), 0);
 }
 
-// Matches wanted, or anything when any is set.
+// Matches wanted and nothing else.
 struct Is : key_base
 {
-    Is(IUnknown* wanted, bool any = false) : wanted(wanted), any(any) {}
+    Is(IUnknown* wanted) : wanted(wanted) {}
     // CObjectTable::find calls this for each entry in order and stops at the first match.
-    bool matches(IUnknown* object) const override { return any || object == wanted; }
+    bool matches(IUnknown* object) const override { return object == wanted; }
     IUnknown* wanted;
-    bool any;
+};
+
+// Matches every entry, so a find with it returns the first one.
+struct Anything : key_base
+{
+    bool matches(IUnknown* /*object*/) const override { return true; }
 };
 
 TEST(ObjectTable, InsertIsTheFirstHandOutFindsCountAndTheLastReleaseErases)
@@ -81,7 +86,7 @@
     auto* b = new Counted(&g_destroyed);
     // The table stays locked throughout, including the releases of a that erase its entries.
     table.lock();
-    EXPECT_EQ(table.find(Is(nullptr, true)), nullptr);
+    EXPECT_EQ(table.find(Anything()), nullptr);
     // The first insert of each object takes its creation reference and the second adds one,
     // leaving both at 2.
     for (IUnknown* object : {a, b, a, b})
@@ -89,7 +94,7 @@
     EXPECT_EQ(getRefCount(a), 2) << "the second insert is a later hand-out";
     // A find that matches adds a reference to the object it returns: a goes from 2 to 3 to 4 over
     // these two finds.
-    EXPECT_EQ(table.find(Is(nullptr, true)), a) << "the first match";
+    EXPECT_EQ(table.find(Anything()), a) << "the first match";
     EXPECT_EQ(table.find(Is(a)), a);
     EXPECT_EQ(getRefCount(a), 4);
     EXPECT_EQ(getRefCount(b), 2) << "objects not found keep their count";
